The printable tests miss two regressions. The twice-escaping test would pass even if nothing were escaped, and no check covers the invisible byte-order mark U+FEFF, which must come out as escapes. Both should be pinned, so that raw bytes cannot reach a terminal unnoticed.

EscapingTwiceChangesNothingMore stores the first result in once and then only checks that printable(once) equals once. That shows the second pass is stable, but not that the first pass did anything. If printable returned its argument untouched, once would hold the raw ESC, NUL, 0xFF and 0xC2 0x85 bytes, the second call would return the same bytes, and the test would still pass. I therefore check once against its exact text before the second pass.

The other gap is the byte-order mark. Text.h documents that printable escapes U+FEFF along with controls and malformed bytes, because the mark is invisible. The comment in the well-formed UTF-8 test says instead that valid sequences of two to four bytes pass through up to U+10FFFF, and the code points checked under it, such as U+00A0 and U+FFFD, do not include the exception. An implementation that dropped the special case would pass those checks, so the comment needs the exception as well as the assertions.

For U+FEFF the UTF-8 bytes are EF BB BF, so a mark before "name" should give the text \xEF\xBB\xBFname. I also place one between two letters, since the documented rule is not limited to the start of the text. U+FEFC is encoded as EF BB BC and shares the first two bytes, so expecting it unchanged catches a comparison that looks only at that prefix.

I add the mark to the twice-escaped input too, which raises the explicit length from 11 to 14. The count has to be right, because the literal contains a NUL and a short length would cut off the é. The first pass should then give \x1B\x00\xFF\xC2\x85\xEF\xBB\xBF ok é, and the second pass the same text. A separate test with its own input for the first pass would leave the weak check as it is, so I prefer to strengthen it in place. The existing stability check stays, and printable itself needs no change, since these expectations follow its documented contract.

@@ -59,9 +59,15 @@
 }
 
 TEST(PrintableText, WellFormedUtf8StaysButItsControlCharactersDoNot) {
-  // Valid sequences of two to four bytes pass through, up to the last code point U+10FFFF.
+  // Valid sequences of two to four bytes pass through, up to the last code point U+10FFFF, unless
+  // they encode the byte-order mark or a control.
   EXPECT_EQ(printable("déjà là € 𝄞 ÿ"), "déjà là € 𝄞 ÿ");
   EXPECT_EQ(printable("\u00A0\uFFFD\U0010FFFF"), "\u00A0\uFFFD\U0010FFFF");
+  // The byte-order mark is valid but invisible, so it is escaped wherever it stands. U+FEFC, which
+  // shares its first two bytes, stays.
+  EXPECT_EQ(printable("\uFEFFname"), "\\xEF\\xBB\\xBFname");
+  EXPECT_EQ(printable("a\uFEFFb"), "a\\xEF\\xBB\\xBFb");
+  EXPECT_EQ(printable("\uFEFC"), "\uFEFC");
   // The C1 controls: U+009B starts an escape sequence on some terminals, as ESC [ does.
   EXPECT_EQ(printable("\xC2\x9B"
                       "2J \xC2\x80"),
@@ -82,11 +88,13 @@
   EXPECT_EQ(printable("\xE9t\xC3\xA9"), "\\xE9té");
 }
 
-// The output holds only printable ASCII and valid non-control UTF-8, and an escape's backslash is
-// itself printable, so a second pass returns it unchanged. The length of 11 counts the NUL and the
-// two bytes of é.
+// The output holds only printable ASCII and valid UTF-8 without controls or byte-order marks, and
+// an escape's backslash is itself printable, so a second pass returns it unchanged. The length of
+// 14 counts the NUL, the three bytes of the byte-order mark and the two bytes of é.
 TEST(PrintableText, EscapingTwiceChangesNothingMore) {
-  const std::string once = printable(std::string("\x1B\0\xFF\xC2\x85 ok é", 11));
+  const std::string once = printable(std::string("\x1B\0\xFF\xC2\x85\xEF\xBB\xBF ok é", 14));
+  // Without this check, a first pass that escaped nothing would go unnoticed.
+  EXPECT_EQ(once, "\\x1B\\x00\\xFF\\xC2\\x85\\xEF\\xBB\\xBF ok é");
   EXPECT_EQ(printable(once), once);
 }
 
